The benchmark that compares FindCoverage with the plain sweep only loads groups whose ranges overlap but are never nested. A group therefore never gets addresses on both sides of another one, so the case where a wide group continues behind a smaller one is neither timed nor checked against the yardstick. Please add a timed row, "find the coverage of nested groups", with the sizes and goal of the existing coverage row. Its list should hold ranges several levels deep, some of them disabled. It should fail if no group is actually split. The existing rows must keep their data and results.

CompareCoverage loads the list that Groups(size) makes, runs FindCoverage on its grid and SweepRanges on a copy of its rows, and turns both outcomes into a text. The harness requires the two texts to be the same before it times anything, so this row is a correctness check as well as a measurement. It can only check what its data contains.

The data is narrow. Groups is documented to make random bounds in which neighbours overlap and none is nested with another. The smallest range that holds an address owns it. For a wide group to lose some addresses and own addresses again after them, a smaller range has to end inside it. If that smaller range is not nested, it must have begun before the wide one, and then it also wins the wide group's first addresses. So in a list without nesting, each group gets at most one part.

Small numbers show the difference. Take group A as 10 to 50 and group B as 40 to 70. B is smaller, so the parts are A from 10 to 39 and B from 40 to 70: two parts for two groups. Every outcome of the present row has this shape, where a group may be cut short but never comes back.

Now take A as 10 to 90, B as 20 to 80 and C as 30 to 70. The right answer is A from 10 to 19, B from 20 to 29, C from 30 to 70, B from 71 to 80 and A from 81 to 90. That is five parts for three groups, and two of them go to a group that already had one. If FindCoverage forgot the ranges around a nested one once that one had ended, the present row could not notice, because its input never asks for that. The new row has to produce this shape in quantity.

I start from the list that is already loaded rather than from an empty Grid filled by hand. The loaded rows carry whatever row data the list keeps with them, and FindCoverage probably looks at some of it, because it answers for the state once all edits are saved. Overwriting the two address texts and the check state leaves that row data alone. A new filler for the database would belong with Groups, in code shared with other benchmarks, and only this comparison needs the shape.

NestGroups divides the 32-bit address space into equal blocks, one for each nest of kNestDepth, that is eight, ranges. Every range in a nest is narrower than the one around it by the same inset at both ends, so two ranges that share an address are never equally large. I leave ties out on purpose: this row is about nesting, and a tie would mix a second rule into any mismatch. The widest range also stays one inset away from the edges of its block, which leaves a gap between nests.

The short size of 1000 gives concrete values. There are 125 nests, a block is 34359738 addresses wide, and the inset is 1908874. The first nest's widest range runs from 1908874 to 32450863, and the next one inside it from 3817748 to 30541989. At the deepest level the margin is eight insets on each side, which still leaves more than a ninth of the block, so no range is reversed.

The order of the rows matters too. If each nest stood together with its widest range first, the input would already be sorted by start, and a wrong rule that lets the last row win would give the right answer. I therefore spread a nest over the list by taking the row index modulo the number of nests, and I reverse the levels in every second nest. The narrowest range is then the last row in some nests and the first in others, and only its size can decide.

Disabled groups need to appear at different depths, because a disabled range in the middle of a nest must vanish without leaving a cut. With B disabled in the example above, the answer becomes A from 10 to 29, C from 30 to 70 and A from 71 to 90. Disabling a level when nest plus depth is divisible by five switches off one or two of the eight levels in every full nest. A rule on the row index alone would be worse, since 1500, 150, 15 and 125 nests are all multiples of five, and it would switch off whole nests.

These rules make the outcome predictable. A nest with six enabled ranges gives eleven parts and one with seven gives thirteen. At size 1000 that means 800 enabled groups and 1475 parts, of which 675 go to a group that already has one. At 12000 it means 17700 parts.

The set-up and the timing are the same for both kinds of list, so I move them into CompareLoaded, which takes a list that is ready. CompareCoverage keeps its name and hands over the list unchanged, and CompareNestedCoverage nests the ranges first. That order is necessary, because the yardstick's PlainGroup records are copied in CompareLoaded, and nesting afterwards would give the two sides different input.

The two result lambdas today repeat the same summing loop, once over CoveragePart and once over PlainPart. I convert our parts to PlainPart and describe both sides with one function. It adds start, end and group index in the same order as now, with the row still reduced by Grid::kFixedRows, and writes the same "parts, sum" text. The conversion runs inside the result function, which the harness does not time, so the figures of the existing row do not take on extra work.

The new row should also prove that it exercises what its name promises. If the list came back without rows, both sides would agree on zero parts, and NestGroups would divide by zero. It therefore throws std::runtime_error for a list without groups. CompareNestedCoverage also throws when the yardstick finds no group with a second part, so later changes to the nesting constants cannot quietly turn this row into the old one.

I leave the strip measurement on its present list, since its purpose is painting. The new timed row uses the same sizes, run counts and goal of 1.5 as the existing one, because reading and parsing the addresses is the same work on both lists. Whether FindCoverage meets that goal on nested ranges still has to be checked by running it. What the row pins down regardless of speed is that both sides produce the same parts at the short size and at each timed size.

@@ -1,7 +1,9 @@
 /*
  * Times FindCoverage, which works out which enabled group owns each address, against a plain
- * sweep, and measures how long the coverage strip takes to paint. CompareCoverage loads a group
- * list once and copies its rows into PlainGroup records for the yardstick. It gives each side a
+ * sweep, and measures how long the coverage strip takes to paint. CompareCoverage times a group
+ * list in which no range is nested. CompareNestedCoverage times one whose ranges NestGroups has
+ * laid inside one another, some of them disabled. CompareLoaded sets up both: it copies the rows
+ * of the list once into PlainGroup records for the yardstick, and it gives each side a
  * shared output vector, whose parts are summed as start, end and group index. SweepRanges sorts
  * the enabled ranges by start and sweeps them with a priority queue whose top is the smallest open
  * range. It cuts a part at each next start and merges adjacent parts of one group. MeasureStrip
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <QImage>
 #include <queue>
@@ -24,6 +27,11 @@
 
 namespace quillan::bench {
 namespace {
+
+// How many ranges lie inside one another in each nest of NestGroups.
+constexpr std::uint64_t kNestDepth = 8;
+// One level in so many is disabled, at another depth from nest to nest.
+constexpr std::uint64_t kDisabledEvery = 5;
 
 struct PlainGroup {
   std::string start;
@@ -33,14 +41,42 @@
 
 std::vector<PlainGroup> PlainGroups(const Grid& grid) {
   std::vector<PlainGroup> groups;
-  // A group's index is its row minus kFixedRows, which matches what CompareCoverage sums for our
-  // parts.
+  // A group's index is its row minus kFixedRows, which matches what PlainParts makes of our parts.
   for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
     groups.push_back({std::string(grid.Text(row, kGroupStartColumn)),
                       std::string(grid.Text(row, kGroupEndColumn)),
                       grid.Check(row, 0) == CheckState::kChecked});
   }
   return groups;
+}
+
+// Gives the rows of a loaded list ranges that lie inside one another, and disables some of them.
+// Each nest has its own block of the address space, with a gap at both ends. Every range is
+// narrower at both ends than the one around it, so no two that share an address are equally large.
+void NestGroups(Grid& grid) {
+  if (grid.Rows() <= Grid::kFixedRows) throw std::runtime_error("no groups to nest");
+  const Grid::Batch batch(grid);
+  const auto groups = static_cast<std::uint64_t>(grid.Rows() - Grid::kFixedRows);
+  // Rounded up, so that no nest gets more than kNestDepth rows.
+  const std::uint64_t nests = (groups + kNestDepth - 1) / kNestDepth;
+  const std::uint64_t block = (std::uint64_t{1} << 32) / nests;
+  const std::uint64_t inset = block / (2 * (kNestDepth + 1));
+  for (std::uint64_t i = 0; i < groups; ++i) {
+    // The rows of a nest stand far apart, so the list is not sorted by start. The widest range
+    // comes first in one nest and last in the next, so the order of the rows cannot stand in for
+    // the size of the ranges.
+    const std::uint64_t nest = i % nests;
+    const std::uint64_t level = i / nests;
+    const std::uint64_t depth = nest % 2 == 0 ? level : kNestDepth - 1 - level;
+    const std::uint64_t margin = (depth + 1) * inset;
+    const auto start = static_cast<std::uint32_t>(nest * block + margin);
+    const auto end = static_cast<std::uint32_t>((nest + 1) * block - 1 - margin);
+    const int row = Grid::kFixedRows + static_cast<int>(i);
+    grid.SetText(row, kGroupStartColumn, DottedQuad(start));
+    grid.SetText(row, kGroupEndColumn, DottedQuad(end));
+    const bool disabled = (nest + depth) % kDisabledEvery == 0;
+    grid.SetCheck(row, 0, disabled ? CheckState::kUnchecked : CheckState::kChecked);
+  }
 }
 
 // Numbers that do not overflow at the last address.
@@ -49,6 +85,17 @@
   std::uint64_t end;
   std::uint32_t group;
 };
+
+// Our parts in the form of the yardstick's, so that one function describes both.
+std::vector<PlainPart> PlainParts(const std::vector<CoveragePart>& parts) {
+  std::vector<PlainPart> plain;
+  plain.reserve(parts.size());
+  for (const CoveragePart& part : parts) {
+    plain.push_back(
+        {part.start, part.end, static_cast<std::uint32_t>(part.row - Grid::kFixedRows)});
+  }
+  return plain;
+}
 
 std::uint32_t ParseAddress(const std::string& text) {
   in_addr address{};
@@ -98,14 +145,33 @@
     } else {
       parts.push_back({at, end, open.top().group});
     }
+    // Where a nested range has ended, the range around it is still open and gets another part from
+    // here on.
     at = end + 1;
   }
   return parts;
 }
 
-// Yardstick: inet_pton, std::sort, a sweep with a priority queue.
-Comparison CompareCoverage(std::size_t size) {
-  const auto loaded = std::make_shared<LoadedList>(Groups(size), &Program::GroupList);
+// How many parts go to a group that has an earlier part, which takes a range nested in the group's.
+std::size_t ResumedParts(const std::vector<PlainPart>& parts) {
+  std::unordered_set<std::uint32_t> groups;
+  for (const PlainPart& part : parts) groups.insert(part.group);
+  return parts.size() - groups.size();
+}
+
+// The part count leads the text, so sides that find different numbers of parts show it plainly.
+std::string DescribeParts(const std::vector<PlainPart>& parts) {
+  Checksum sum;
+  for (const PlainPart& part : parts) {
+    sum.Add(part.start);
+    sum.Add(part.end);
+    sum.Add(std::uint64_t{part.group});
+  }
+  return std::to_string(parts.size()) + " parts, sum " + sum.Text();
+}
+
+// Yardstick: inet_pton, std::sort, a sweep with a priority queue. The list must not change any more.
+Comparison CompareLoaded(const std::shared_ptr<LoadedList>& loaded) {
   // The copy is made once, outside timing, so the yardstick's time does not include reading the
   // grid. Our side reads the grid on every run.
   const auto groups =
@@ -113,27 +179,26 @@
   const auto ours = std::make_shared<std::vector<CoveragePart>>();
   const auto plain = std::make_shared<std::vector<PlainPart>>();
   return {{nullptr, [=] { *ours = FindCoverage(loaded->list->Table()); },
-           [=] {
-             Checksum sum;
-             for (const CoveragePart& part : *ours) {
-               sum.Add(part.start);
-               sum.Add(part.end);
-               sum.Add(static_cast<std::uint64_t>(part.row - Grid::kFixedRows));
-             }
-             // The part count leads the text, so sides that find different numbers of parts show
-             // it plainly.
-             return std::to_string(ours->size()) + " parts, sum " + sum.Text();
-           }},
+           [=] { return DescribeParts(PlainParts(*ours)); }},
           {nullptr, [=] { *plain = SweepRanges(*groups); },
-           [=] {
-             Checksum sum;
-             for (const PlainPart& part : *plain) {
-               sum.Add(part.start);
-               sum.Add(part.end);
-               sum.Add(std::uint64_t{part.group});
-             }
-             return std::to_string(plain->size()) + " parts, sum " + sum.Text();
-           }}};
+           [=] { return DescribeParts(*plain); }}};
+}
+
+// Ranges that overlap their neighbours; each group gets one part at most.
+Comparison CompareCoverage(std::size_t size) {
+  return CompareLoaded(std::make_shared<LoadedList>(Groups(size), &Program::GroupList));
+}
+
+// Nested ranges, so that groups get addresses on both sides of others.
+Comparison CompareNestedCoverage(std::size_t size) {
+  const auto loaded = std::make_shared<LoadedList>(Groups(size), &Program::GroupList);
+  Grid& grid = loaded->list->Table();
+  NestGroups(grid);
+  // Without a split group this would only repeat CompareCoverage.
+  if (ResumedParts(SweepRanges(PlainGroups(grid))) == 0) {
+    throw std::runtime_error("no group is split by a nested one");
+  }
+  return CompareLoaded(loaded);
 }
 
 // The processor time in which the strip finds its parts and paints them, half of the groups
@@ -173,6 +238,9 @@
   // show how the cost grows.
   AddTimedRow({"find the coverage of groups", 1.5, {{12000, 61}, {1200, 201}, {120, 401}}, 1000},
               &CompareCoverage);
+  AddTimedRow(
+      {"find the coverage of nested groups", 1.5, {{12000, 61}, {1200, 201}, {120, 401}}, 1000},
+      &CompareNestedCoverage);
   AddMeasuredRow({"draw the coverage of groups", 50, {{12000, 1}, {1200, 1}, {120, 1}}, 1000}, "ms",
                  &MeasureStrip);
 }
